The XML reader for places with trends drops two values that the location record can hold. When a reply has `<country code="GB">` or `<placeTypeName code="7">`, the text is kept, but the record ends up with no country code and a place type number of 0. Please read both `code` attributes into the record, so that places from XML carry these codes too. A missing or empty country code should read as none, and a place type code that is missing or not a whole number as 0. Such places must stay in the list, with their texts read as today.

`LocationsDelegate` builds one `QMBRTrendLocations` per `location` element and fills it from four child elements: `name`, `woeid`, `placeTypeName` and `country`. For each of them it collects the text and calls a setter at the end tag. Its `xmlStartElement` leaves the attributes parameter unnamed, so nothing written on a start tag can reach the record. That is the whole cause of the gap.

The record has room for more than those four texts. `QMBRTrendLocations` also has `setCountryCode`, with an optional string, and `setPlaceTypeInt`, with an `int32_t` that starts at 0. After an XML parse both still have their initial values. A consumer therefore cannot tell a place whose code was ignored from a place that really has none.

As I know the older XML form from the public API, both values are an attribute called `code`, one on `country` and one on `placeTypeName`. Nothing in the delegate confirms that name, so it should be checked against a saved reply. If the name turned out to be different, the result would simply be what it is now: no country code and 0.

Take a location with `<name>London</name>`, `<woeid>44418</woeid>`, `<placeTypeName code="7">Town</placeTypeName>` and `<country code="GB">United Kingdom</country>`. The present lines give the name "London", the WOEID "44418", the place type "Town" and the country "United Kingdom", but `countryCode()` is `nullopt` and `placeTypeInt()` is 0. With the new lines the four texts are the same, `countryCode()` is "GB" and `placeTypeInt()` is 7.

The codes have to be taken at the start tag, because `XmlAttributes` holds views that are valid only during the callback. I could copy them into the delegate and set them at the end tag beside the text, but that adds state which needs its own clearing. Setting them on `current` straight away is safe, since the record joins `out` only when its `location` ends. A record that is cut off takes its codes with it.

The start tag now has to know which field it is looking at, whereas `isField` answers only yes or no. Comparing the element names again there would make a third list of the same strings, and the existing comment already warns about keeping two lists in step. I prefer a small `Field` enum with one function, `fieldNamed`, that both callbacks ask. The warning is then no longer needed, because the decision to collect and the choice of setter come from the same mapping.

The end tag becomes a switch over that enum. Each case makes the same setter call as the matching branch of the present chain, including `decodeXML` for three of the texts and the plain `c.text` for the WOEID. The `location` element is not a field, so it falls under `Field::none`, where the record is moved into `out` as before. The check for a null `current` still surrounds all of this.

For the country code I treat an empty attribute as none. The record's own comment says that the world has no country code and that the value is none in that case, and in XML the likely ways to express this are an empty attribute or no attribute at all. For a worldwide entry with `<placeTypeName code="19">Supername</placeTypeName>` and `<country code=""></country>`, the present lines give an empty country text, no country code and 0. The new lines give the same empty text, still no country code, and 19.

The country code is otherwise kept as written, without `decodeXML`. The XML reader has already expanded entities in attribute values, and a country code has no reason to contain an escaped character. The WOEID is treated in the same plain way.

For the number I use `std::from_chars` and accept the result only when there is no error and the whole attribute has been consumed. The second condition matters: for "7a" the call succeeds with 7 and stops at the letter, and a half-read code is worse than none. A value such as "99999999999" does not fit in `int32_t` and gives 0, and so do an empty attribute and one with a leading space. A minus sign is accepted, so "-1" gives -1; I see no reason to add a rule of its own for that. Unlike `std::stoi`, this reports failure without an exception, so a bad code cannot interrupt the parse.

Repeated elements need a decision. Today a second `country` in the same location replaces the text of the first. I call the code setters even when the attribute is missing, so the code is replaced as well. With `<country code="GB">United Kingdom</country>` followed by `<country>France</country>`, the record ends with "France" and no code, rather than "France" with "GB". Outside a location the field is `Field::none`, so a stray `country` elsewhere in the reply is still ignored and `current` is not dereferenced.

Callers see a difference only in those two getters. `QMBRTwitterTrendsClient.cpp` calls `parseXMLData(body)`, and the signature of that function stays the same. These records are also kept in an archive, and the class has its own encoding for that, so a country code or number read from XML may now be stored where the default was stored before. The class already defines both members, so I expect no format change, but it is worth confirming that its encoder writes them.

A test should parse the London location and check both codes together with the four texts. It should then cover an empty and a missing country code, "7a" and an out-of-range number for the place type, and confirm that the place is still listed in each case. The repeated `country` deserves a case too, because it pins down that text and code come from the same element. A `country` with a code placed before the first `location` should leave the following record without one.

@@ -2,9 +2,14 @@
  * Three small event delegates, one for each kind of reply, fill a member of their reader through a
  * reference while the synchronous parse runs. A record joins its list only at its own end tag, so
  * one cut off by an error is dropped with the delegate while those finished before it stay. Each
- * parse first empties the result, so nothing carries over from an earlier reply.
+ * parse first empties the result, so nothing carries over from an earlier reply. Attributes are
+ * read at the start tag, the only callback in which they are valid.
  */
 #include "net/QMBRTwitterTrendsXMLReader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kit/foundation/Xml.h"
 #include "model/QMBRXMLHTTPEncoder.h"
@@ -19,6 +24,23 @@
     bool collecting = false;
     void reset() { text.clear(); }
 };
+
+// The country code as written. An empty one counts as none: the world has no country code.
+std::optional<std::string> countryCodeOf(const kit::XmlAttributes& attrs) {
+    const auto code = attrs.value("code");
+    if (!code || code->empty()) return std::nullopt;
+    return std::string(*code);
+}
+
+// The place type code as a number. The whole attribute has to be one: a missing code, "7a" or a
+// number too large for the record gives 0, which is also what a new record holds.
+int32_t placeTypeCodeOf(const kit::XmlAttributes& attrs) {
+    const std::string_view text = attrs.value("code").value_or("");
+    const char* const end = text.data() + text.size();
+    int32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && next == end ? code : 0;
+}
 
 // The trend's name is the element's own text and its query is an attribute. Collecting goes on
 // until the trend ends, but every tag clears the text, so only what follows the last inner tag
@@ -50,33 +72,50 @@
     }
 };
 
+// A field is the text of a child element of the location. The place type and the country also have
+// a code, an attribute of the same element: <country code="GB">United Kingdom</country> gives both
+// the country and its code.
 struct LocationsDelegate : kit::XmlDelegate {
     std::vector<std::shared_ptr<QMBRTrendLocations>>& out;
     std::shared_ptr<QMBRTrendLocations> current;
     Collector c;
     explicit LocationsDelegate(std::vector<std::shared_ptr<QMBRTrendLocations>>& o) : out(o) {}
-    // Keep these names in step with the chain in xmlEndElement: a field handled there but missing
-    // here would be set to empty text, as nothing was collected for it.
-    static bool isField(std::string_view name) {
-        return name == "name" || name == "woeid" || name == "placeTypeName" || name == "country";
+    enum class Field { none, name, woeid, placeType, country };
+    // Both the start and the end tag ask here, so the fields whose text is collected and the fields
+    // that are set cannot drift apart.
+    static Field fieldNamed(std::string_view name) {
+        if (name == "name") return Field::name;
+        if (name == "woeid") return Field::woeid;
+        if (name == "placeTypeName") return Field::placeType;
+        if (name == "country") return Field::country;
+        return Field::none;
     }
-    void xmlStartElement(kit::XmlReader&, std::string_view name, const kit::XmlAttributes&) override {
+    void xmlStartElement(kit::XmlReader&, std::string_view name, const kit::XmlAttributes& attrs) override {
         c.reset();
         if (name == "location") current = std::make_shared<QMBRTrendLocations>();
         // Outside a location current is null, so a name or country elsewhere in the reply is not
-        // collected.
-        c.collecting = current && isField(name);
+        // collected and its code is not read.
+        const Field field = current ? fieldNamed(name) : Field::none;
+        c.collecting = field != Field::none;
+        // Set even when the code is missing: a repeated element replaces the text of the one before,
+        // and must not keep that one's code.
+        if (field == Field::placeType) current->setPlaceTypeInt(placeTypeCodeOf(attrs));
+        else if (field == Field::country) current->setCountryCode(countryCodeOf(attrs));
     }
     void xmlCharacters(kit::XmlReader&, std::string_view text) override {
         if (c.collecting) c.text += text;
     }
     void xmlEndElement(kit::XmlReader&, std::string_view name) override {
         if (current) {
-            if (name == "name") current->setName(QMBRXMLHTTPEncoder::decodeXML(c.text));
-            else if (name == "woeid") current->setWoeid(c.text);
-            else if (name == "placeTypeName") current->setPlaceType(QMBRXMLHTTPEncoder::decodeXML(c.text));
-            else if (name == "country") current->setCountry(QMBRXMLHTTPEncoder::decodeXML(c.text));
-            else if (name == "location") out.push_back(std::move(current));
+            switch (fieldNamed(name)) {
+                case Field::name: current->setName(QMBRXMLHTTPEncoder::decodeXML(c.text)); break;
+                case Field::woeid: current->setWoeid(c.text); break;
+                case Field::placeType: current->setPlaceType(QMBRXMLHTTPEncoder::decodeXML(c.text)); break;
+                case Field::country: current->setCountry(QMBRXMLHTTPEncoder::decodeXML(c.text)); break;
+                case Field::none:
+                    if (name == "location") out.push_back(std::move(current));
+                    break;
+            }
         }
         c.collecting = false;
         c.reset();
@@ -120,6 +159,8 @@
     (void)kit::XmlReader::parse(data, d);
 }
 
+// A code that is missing or unusable does not cost the place: it stays in the list, without a
+// country code or with place type 0.
 void QMBRTwitterTrendLocationsXMLReader::parseXMLData(std::string_view data) {
     m_locations.clear();
     LocationsDelegate d(m_locations);
